One peer that sends large messages can fill a queue on its own. A connection's turn in `drain` is limited to 64 datagrams, with no regard to their size, and far fewer large ones already reach the 4 MiB that a queue takes in. Other peers' connections are then left unread until there is room again. Please also limit a turn by bytes on connections that a peer made, in proportion to the existing datagram limit. Reading of responses must stay as it is. A new connection that cannot be watched must be read as far as the queue has room before it is given up.

`drain` reads one connection until the socket is empty, the queue is full, the connection ends, or 64 datagrams have been taken. The comment on `most_in_a_row` gives the purpose of that last limit: the other connections should have their turn. It counts datagrams only, so it protects the others only while messages are small. The queue itself has two bounds, 1,024 items and 4 MiB of payload, and the turn corresponds to only the first of them.

The largest payload is 120,832 bytes. When one peer has a long run of such messages ready, an empty queue reaches 4,194,304 bytes with the 35th, well before 64 datagrams. From then on `full()` is true, and `drain` returns at once for every other connection that a peer made. If the large sender refills its socket while the queue is being emptied, it can probably win the next round as well, because nothing in its turn stops it earlier.

The limit I want follows from the existing one. 64 datagrams are one sixteenth of 1,024 items, so the matching share of bytes is one sixteenth of 4 MiB, or 262,144. I compute it from `most_item_bytes`, `most_items` and `most_in_a_row`, so the proportion holds if one of them changes. Lowering `most_in_a_row` instead would also bound large messages, but it would cut the turns of small ones, for which 64 is fine. The size of the next datagram is not known before it is read, so I check the total after each one, and a turn may exceed the limit by part of its last datagram.

With the 32-byte header, a largest message is a datagram of 120,864 bytes. Two of them make 241,728 bytes, which is below the limit, and the third brings the total to 362,592, so the turn ends after three instead of running to 35. For messages with 100 bytes of payload, 64 datagrams come to 8,448 bytes, so the turn still ends at 64. The two limits meet at an average datagram of 4,096 bytes.

Responses need different treatment. They arrive on connections that we made, and `drain` takes them even when the queue is full. `receive_response` drains its connection and then looks for its token, possibly with the deadline already past. If large responses to other requests came first and a byte limit stopped the reading, the wanted response could be left in the socket and the call could report a timeout. So the byte limit applies only when `from_peer` is set, and the datagram limit stays the only one for responses.

`accept_all` has a case that a shorter turn would make worse. If a new connection cannot be added to the epoll set, it is drained once, watching is tried again, and on failure the connection is ended. With the byte limit alone, that single call would save three of the largest messages and lose the rest. I therefore repeat `drain` there while the connection is alive, the queue is not full and the last call added something. This also lets more than 64 small messages be saved. One connection may fill the queue in this case, which is acceptable because it may get no other turn. The loop ends because each further pass needs a larger `items_`, and `full()` bounds that. A `std::bad_alloc` still reaches the existing handler.

What stays behind after an ordinary turn is not lost. The connection is watched with plain `EPOLLIN`, which is level-triggered, so the next `epoll_wait` reports it again. The order within one connection is unchanged, while messages of different connections may interleave differently when they are large. The cost is somewhat more frequent polling for a single sender of large messages, which I accept.

A test should have one peer queue many large messages and a second peer send a small one, with enough socket buffer that the first peer's backlog exceeds a turn, and check that the small one is received before that backlog is used up. It should also check that the large ones all arrive in order, and that a response behind several large responses on the same connection is still found by its token.

@@ -19,8 +19,29 @@
 constexpr size_t most_spare = 64;
 // Datagrams of one connection in a row, before the others have their turn.
 constexpr int most_in_a_row = 64;
+// And bytes, on a connection that a peer made: the same share of what a queue takes.
+constexpr size_t most_bytes_in_a_row = most_item_bytes / most_items * most_in_a_row;
 // While connections cannot be accepted, for want of a descriptor as a rule.
 constexpr int look_again_ms = 100;
+
+// What one connection has taken in since its turn began. Responses are bounded by their number alone: whoever waits for
+// one is not to miss it because large ones are in front of it.
+class Turn {
+ public:
+  explicit Turn(bool from_peer) : from_peer_(from_peer) {}
+  void took(size_t length) {
+    ++datagrams_;
+    bytes_ += length;
+  }
+  [[nodiscard]] bool over() const {
+    return datagrams_ >= most_in_a_row || (from_peer_ && bytes_ >= most_bytes_in_a_row);
+  }
+
+ private:
+  bool from_peer_;
+  int datagrams_ = 0;
+  size_t bytes_ = 0;
+};
 
 int milliseconds_left(const Wait &wait) {
   if (wait.forever) return -1;
@@ -73,7 +94,12 @@
     count(&SapRecord::connections);
     if (watch(connection->socket.get(), connection->id, EPOLLIN)) continue;
     try {
-      drain(connection);
+      // There may be no other time for it: it has one turn after the other, while they bring something.
+      size_t before = 0;
+      do {
+        before = items_.size();
+        drain(connection);
+      } while (connection->alive && !full() && items_.size() > before);
     } catch (const std::bad_alloc &) {
       // What it has is still there: it is read if it can be watched now.
     }
@@ -139,10 +165,12 @@
   return true;
 }
 
-// Reads until there is nothing more, the queue is full (responses are always taken: each was asked for), or the end.
+// Reads until there is nothing more, the connection's turn is over, the queue is full (responses are always taken: each
+// was asked for), or the end.
 void Queue::drain(const std::shared_ptr<Connection> &connection) {
   bool error_seen = false;
-  for (int taken = 0; taken < most_in_a_row && connection->alive;) {
+  Turn turn(connection->from_peer);
+  while (!turn.over() && connection->alive) {
     if (full() && connection->from_peer) return;
     make_room();
     iovec room{datagram_.get(), largest_datagram + 1};
@@ -158,7 +186,7 @@
       continue;
     }
     if (length <= 0) return end(connection);
-    ++taken;
+    turn.took(static_cast<size_t>(length));
     if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0 && take_datagram(connection, static_cast<size_t>(length))) {
       continue;
     }
